The facts about a material's texture maps are spread over several places that must agree by position or by spelling: the uniform names, two lists of JSON keys, the texture loads and the order of colour spaces in `Apply`. The float constants are likewise named once for checking and again for uploading. A swapped or forgotten uniform row still compiles and shows up only as wrong shading or a null name. Describe each map and each float constant together in one place, and make the build fail when a map's description is missing, incomplete or out of order. Loading, messages and uploaded values stay as they are.

I start from what it costs today to describe one map. Its flag and colour space uniforms sit in `kMapUniforms`, its colour space key is in `kColorSpaceKeys`, and its path key is in `kMapKeys`. The constructor then names the path member, the enum value and the colour space member in a `LoadTextureMap` call, and `Apply` names the colour space member once more in the local `spaces` array. That makes five places for one map, and nothing ties them together except position and text.

The weak point is the position. `Apply` uses one index to pick the flag name, the texture id, the colour space uniform and the entry of `spaces`. The comment on `kMapUniforms` already admits that the rows must keep the enum's order, and that with a row too few the array would still compile and end in null names. So the file documents a hazard that the compiler could rule out.

Take a swap of the Metallic and Roughness rows in `kMapUniforms` as the first example. Today this builds. When the roughness texture is bound to unit 3, index 3 picks `has_metallicMap` and `colorSpace_metallicMap`, so the shader is told about a metallic map instead of a roughness map. Nothing is printed and nothing crashes; the surface just looks wrong on a material that has only one of the two maps.

The second example is a forgotten Emission row. The array still has `kMapCount` elements, and the one at index 5 is value-initialised, so both of its names are null. `BindTextureMap` passes those names to `SetInt`, which takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. It only happens for a material whose emission texture is loaded, so the mistake could stay unnoticed for some time.

I therefore want one row per map that carries everything that differs between maps. `MapSlot` holds the map itself, the path key with a pointer to the path member, the colour space name with a pointer to the colour space member, and the flag uniform. The colour space needs only one name, because the JSON key and the uniform are spelled the same for all six maps; `kMapUniforms` and `kColorSpaceKeys` hold identical texts there.

Storing the `Map` value in the row looks redundant, since the row's position already implies it, but it is what makes the order checkable. `RowsMatchMaps` compares each row's `map` with its index and also requires a non-null `flagUniform`, and a `static_assert` evaluates it at compile time. With Metallic and Roughness swapped, row 2 says Roughness, which is 3, and the build stops. With Emission forgotten, the value-initialised row 5 says Albedo, which is 0, and the build stops as well.

The null test on `flagUniform` covers a row that has too few initialisers. Aggregate initialisation fills members from the front, so the last member is the one that is null whenever a row is cut short. Testing that single member is enough to catch a shortened row, and I keep `flagUniform` last in the struct for that reason. The check does not prove that the member pointers in a row belong to the right map, but with the whole description side by side a mismatch is easy to see in review.

A smaller alternative would be to keep the parallel lists and assert their lengths. That would catch a missing entry but not a swapped one, and the constructor and `Apply` would still spell out the members of all six maps. Generating the rows with a macro would shorten the table, but it would hide the key names from a text search, and those names matter because they come from material files and shaders. A plain table with pointers to members needs no new header and can be a constant expression.

The float constants have the same problem on a smaller scale. `kFloatKeys` names four of them for the type check, and `UploadConstants` names the same four again next to their members. If someone adds a fifth to the upload alone, a text given for it in a file is no longer dropped before the read. `kFloatConstants` pairs each name with its member, so the check and the upload walk the same rows. The albedo stays as its own `SetVec3` call, because it is a vector and its check goes axis by axis.

On the reading side I keep the two loops over the maps separate. Colour spaces are looked up inside `d`, the `material_data` object, while map paths are looked up in the element itself. The current code checks all six colour spaces before any path, and the lines it prints come out in that order. One merged loop would interleave them, so the output for a file with several bad keys would change. With two passes over `kMapSlots`, the order and the wording stay the same.

For a concrete input, consider a `material_data` with `"roughness_variable": "high"` and `"colorSpace_aoMap": 7`. Today `kFloatKeys` leads to a drop with "a finite number" for the first, and `kColorSpaceKeys` leads to a drop with the three colour space names for the second. Under the new loops, `kFloatConstants` supplies `roughness_variable` with the same text and test, and `kMapSlots` supplies `colorSpace_aoMap` with the same text and test. Both properties keep their defaults, roughness 1 and GammaSpace, exactly as before.

The constructor's six calls become a loop that runs after `ReadMaterialJson`, so the paths are already filled in. The rows follow the order of the current calls, albedo first and emission last, which the header also promises as the load order. Each id still lands at its map's index in `textureIds`. In `Apply`, the unit comes from `slot.map`, so roughness still goes to unit 3, and the comment about samplers reading units 0 to 5 still holds. Both `Apply` and `Unbind` can read the ids through `GetTextureId`, which the header already offers and which returns a const reference.

I leave the reflection registration alone. Its names still have to match the tables by text, and a name that differs cannot be caught by this assert. Driving the registration from runtime rows might be possible, but it would depend on how the rttr builder objects behave in a loop, and that is a separate question. The comment there, and the one at the top of the file, speak of key lists and a uniform table, so both need rewording to name the tables that exist afterwards.

The compile-time check covers the order of the rows, so a test should pin the pairing within them. A useful one loads a material in which every map has a texture and only one map at a time uses LinearSpace. It then checks after `Apply` that this map's colour space uniform is 1 and the others are 0, and that all six flags are 1 and return to 0 after `Unbind`. A second one gives a wrong type for each key in turn and expects the default with one line per key. Both should pass before and after the change, because callers such as the scene passes, which use `HasOpaqueAlbedo`, `Apply` and `ApplyDefaults`, should notice no difference.

@@ -3,9 +3,9 @@
  * The constructor marks every map slot as unloaded, has the parsed JSON stripped of values the
  * reflection reader could not store, lets that reader fill the registered properties, and only
  * then loads a texture for each map path that is not empty. Apply and Unbind look the textures up
- * by id each time, so the material holds no texture pointers. The key lists, the uniform table and
- * the registered property names have to agree with each other, because they are matched by text or
- * by index.
+ * by id each time, so the material holds no texture pointers. kFloatConstants and kMapSlots say
+ * once what belongs to each constant and each map; their JSON keys have to agree with the
+ * registered property names, because those are matched by text.
  */
 #include "resources/Material_Instance.h"
 
@@ -27,32 +27,65 @@
 
 namespace {
 
-// The uniforms one map slot drives: a flag that is 1 while its texture is bound, and the number of
-// its colour space.
-struct MapUniforms {
-    const char* flag;
-    const char* colorSpace;
+using SurfaceData = Material_Instance::Material_Instance_Data;
+
+// A float of "material_data". The name is both its JSON key and its uniform.
+struct FloatConstant {
+    const char* name;
+    float SurfaceData::*value;
 };
 
-// Indexed by Material_Instance::Map, so the rows must keep the enum's order: row 3 is Roughness,
-// bound to unit 3. With a row too few the array would still compile and end in null names.
-constexpr std::array<MapUniforms, Material_Instance::kMapCount> kMapUniforms{{
-    {"has_albedoMap", "colorSpace_albedoMap"},
-    {"has_normalMap", "colorSpace_normalMap"},
-    {"has_metallicMap", "colorSpace_metallicMap"},
-    {"has_roughnessMap", "colorSpace_roughnessMap"},
-    {"has_aoMap", "colorSpace_aoMap"},
-    {"has_emissionMap", "colorSpace_emissionMap"},
+constexpr FloatConstant kFloatConstants[] = {
+    {"metallic_variable", &SurfaceData::metallic_variable},
+    {"roughness_variable", &SurfaceData::roughness_variable},
+    {"ao_variable", &SurfaceData::ao_variable},
+    {"emission_variable", &SurfaceData::emission_variable},
+};
+
+// Everything that differs from one map to the next. `pathKey` sits at the top level of an element,
+// beside "material_data"; `colorSpaceName` is a key inside it and also the uniform that takes the
+// number of the colour space. `flagUniform` is 1 while the map's texture is bound. It stays the
+// last member, so that a row cut short leaves it null.
+struct MapSlot {
+    Material_Instance::Map map;
+    const char* pathKey;
+    std::string Material_Instance::*path;
+    const char* colorSpaceName;
+    Material_Instance::ColorSpace SurfaceData::*colorSpace;
+    const char* flagUniform;
+};
+
+constexpr std::array<MapSlot, Material_Instance::kMapCount> kMapSlots{{
+    {Material_Instance::Albedo, "albedo_map", &Material_Instance::albedo_map,
+     "colorSpace_albedoMap", &SurfaceData::colorSpace_albedoMap, "has_albedoMap"},
+    {Material_Instance::Normal, "normal_map", &Material_Instance::normal_map,
+     "colorSpace_normalMap", &SurfaceData::colorSpace_normalMap, "has_normalMap"},
+    {Material_Instance::Metallic, "metallic_map", &Material_Instance::metallic_map,
+     "colorSpace_metallicMap", &SurfaceData::colorSpace_metallicMap, "has_metallicMap"},
+    {Material_Instance::Roughness, "roughness_map", &Material_Instance::roughness_map,
+     "colorSpace_roughnessMap", &SurfaceData::colorSpace_roughnessMap, "has_roughnessMap"},
+    {Material_Instance::Ao, "ao_map", &Material_Instance::ao_map,
+     "colorSpace_aoMap", &SurfaceData::colorSpace_aoMap, "has_aoMap"},
+    {Material_Instance::Emission, "emission_map", &Material_Instance::emission_map,
+     "colorSpace_emissionMap", &SurfaceData::colorSpace_emissionMap, "has_emissionMap"},
 }};
+
+// A forgotten row is value-initialised at the end of the array: its map reads Albedo, which is not
+// its index.
+constexpr bool RowsMatchMaps() {
+    for (std::size_t i = 0; i < kMapSlots.size(); ++i)
+        if (static_cast<std::size_t>(kMapSlots[i].map) != i || kMapSlots[i].flagUniform == nullptr)
+            return false;
+    return true;
+}
+static_assert(RowsMatchMaps(), "kMapSlots needs one full row for each map, in the order of Material_Instance::Map");
 
 // Shared by Apply and ApplyDefaults so that both set the same five uniforms. A uniform keeps its
 // value in the program, so a constant left out here would carry over from the mesh drawn before.
-void UploadConstants(ShaderResource& shader, const Material_Instance::Material_Instance_Data& data) {
+void UploadConstants(ShaderResource& shader, const SurfaceData& data) {
     shader.SetVec3("albedo_variable", data.albedo_variable);
-    shader.SetFloat("metallic_variable", data.metallic_variable);
-    shader.SetFloat("roughness_variable", data.roughness_variable);
-    shader.SetFloat("ao_variable", data.ao_variable);
-    shader.SetFloat("emission_variable", data.emission_variable);
+    for (const FloatConstant& constant : kFloatConstants)
+        shader.SetFloat(constant.name, data.*constant.value);
 }
 
 // The test is made on the double, before any narrowing: 1e39 is a valid JSON number but lies above
@@ -71,13 +104,6 @@
             return true;
     return false;
 }
-
-const char* const kFloatKeys[] = {"metallic_variable", "roughness_variable", "ao_variable", "emission_variable"};
-const char* const kColorSpaceKeys[] = {"colorSpace_albedoMap",    "colorSpace_normalMap", "colorSpace_metallicMap",
-                                       "colorSpace_roughnessMap", "colorSpace_aoMap",     "colorSpace_emissionMap"};
-// These keys sit at the top level of an element, beside "material_data"; the two lists above are
-// looked up inside it.
-const char* const kMapKeys[] = {"albedo_map", "normal_map", "metallic_map", "roughness_map", "ao_map", "emission_map"};
 
 // Removes `key` from `object` while it is there and `fits` refuses its value,
 // saying so each time: the property then keeps its default. The reader takes
@@ -112,13 +138,13 @@
         if (const auto albedo = d.FindMember("albedo_variable"); albedo != d.MemberEnd())
             for (const char* axis : {"x", "y", "z"})
                 DropUnless(albedo->value, axis, "a finite number (in \"albedo_variable\")", IsFloat, lines);
-        for (const char* key : kFloatKeys)
-            DropUnless(d, key, "a finite number", IsFloat, lines);
-        for (const char* key : kColorSpaceKeys)
-            DropUnless(d, key, "\"GammaSpace\", \"LinearSpace\" or \"TotalSpace\"", IsColorSpace, lines);
+        for (const FloatConstant& constant : kFloatConstants)
+            DropUnless(d, constant.name, "a finite number", IsFloat, lines);
+        for (const MapSlot& slot : kMapSlots)
+            DropUnless(d, slot.colorSpaceName, "\"GammaSpace\", \"LinearSpace\" or \"TotalSpace\"", IsColorSpace, lines);
     }
-    for (const char* key : kMapKeys)
-        DropUnless(element, key, "a text", [](const rapidjson::Value& v) { return v.IsString(); }, lines);
+    for (const MapSlot& slot : kMapSlots)
+        DropUnless(element, slot.pathKey, "a text", [](const rapidjson::Value& v) { return v.IsString(); }, lines);
     DropUnless(element, "useHologram", "true or false", [](const rapidjson::Value& v) { return v.IsBool(); }, lines);
 }
 
@@ -164,13 +190,9 @@
     // Must come before the texture loads, which use the map paths this call fills in.
     ReadMaterialJson(*this, reader.document, materialFilePath);
 
-    const Material_Instance_Data& d = material_data;
-    LoadTextureMap(albedo_map, textureIds[Albedo], d.colorSpace_albedoMap);
-    LoadTextureMap(normal_map, textureIds[Normal], d.colorSpace_normalMap);
-    LoadTextureMap(metallic_map, textureIds[Metallic], d.colorSpace_metallicMap);
-    LoadTextureMap(roughness_map, textureIds[Roughness], d.colorSpace_roughnessMap);
-    LoadTextureMap(ao_map, textureIds[Ao], d.colorSpace_aoMap);
-    LoadTextureMap(emission_map, textureIds[Emission], d.colorSpace_emissionMap);
+    for (const MapSlot& slot : kMapSlots)
+        LoadTextureMap(this->*slot.path, textureIds[static_cast<std::size_t>(slot.map)],
+                       material_data.*slot.colorSpace);
 }
 
 // An empty path leaves the slot with the id it had, which during construction is the unloaded one.
@@ -184,25 +206,16 @@
 void Material_Instance::Apply(ShaderResource& shader) const {
     UploadConstants(shader, material_data);
 
-    // Gathered in Map order, so that one index picks the matching colour space, texture id and
-    // uniform names.
-    const std::array<ColorSpace, kMapCount> spaces{
-        material_data.colorSpace_albedoMap,    material_data.colorSpace_normalMap,
-        material_data.colorSpace_metallicMap,  material_data.colorSpace_roughnessMap,
-        material_data.colorSpace_aoMap,        material_data.colorSpace_emissionMap,
-    };
-    for (int map = 0; map < kMapCount; ++map) {
-        const auto i = static_cast<std::size_t>(map);
-        // The map's index doubles as its texture unit. No sampler uniform is set here, so the
-        // shader's samplers have to read units 0 to 5 in this order.
-        BindTextureMap(shader, static_cast<unsigned>(map), kMapUniforms[i].flag, textureIds[i],
-                       kMapUniforms[i].colorSpace, spaces[i]);
-    }
+    // The map's index doubles as its texture unit. No sampler uniform is set here, so the
+    // shader's samplers have to read units 0 to 5 in this order.
+    for (const MapSlot& slot : kMapSlots)
+        BindTextureMap(shader, static_cast<unsigned>(slot.map), slot.flagUniform, GetTextureId(slot.map),
+                       slot.colorSpaceName, material_data.*slot.colorSpace);
 }
 
 void Material_Instance::Unbind(ShaderResource& shader) const {
-    for (std::size_t i = 0; i < kMapCount; ++i)
-        UnbindTextureMap(shader, textureIds[i], kMapUniforms[i].flag);
+    for (const MapSlot& slot : kMapSlots)
+        UnbindTextureMap(shader, GetTextureId(slot.map), slot.flagUniform);
 }
 
 // Both early returns leave the flag as the program last had it. A map's flag goes back to 0
@@ -253,8 +266,8 @@
     registration::enumeration<CS>("ColorSpace")(value("GammaSpace", CS::GammaSpace),
                                                 value("LinearSpace", CS::LinearSpace),
                                                 value("TotalSpace", CS::TotalSpace));
-    // The property names are the JSON keys. One that is added here but not to the key lists above
-    // reaches the reader without a type check.
+    // The property names are the JSON keys. One that DropBadMaterialKeys does not look at, through
+    // kFloatConstants, kMapSlots or a call of its own, reaches the reader without a type check.
     registration::class_<Data>("Material_Instance_Data")
         .constructor<>()
         .property("albedo_variable", &Data::albedo_variable)
